When a link, address or route changes while the kernel is still answering one of our dumps, the kernel marks that answer as interrupted, because entries may be missing or repeated. `readNetworkFacts` ignores the mark and hands such an answer on as if it were sound, so a caller can judge the network by a list that was never true. An interrupted read should be started over, a small bounded number of times. If the tables keep changing, the last answer should still be returned, as today. A dump that fails should still give none at once.

`readNetworkFacts` asks for links, addresses and routes with three dumps, and it treats each dump as either good or failed. `dump` returns true as soon as it sees `NLMSG_DONE` with the right sequence number, and false on `NLMSG_ERROR`, on a bad receive or when the parts run out. There is a third ending that this boolean cannot express, and today it is counted as good.

A dump can arrive in several parts, and the table it walks can change between two of them. The kernel then resumes from a position that may no longer mean the same thing, so an entry can be skipped or delivered twice. It reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`. The loop checks `nlmsg_seq` and `nlmsg_type` but never looks at the flags, so the warning is lost. The comment in `readNetworkFacts` promises that a caller never sees half a picture, and this is a way to get one.

Take an address dump on a machine where links 2 and 3 both hold a usable address. Suppose another address is deleted between two parts and the walk therefore skips the entry for link 3. The kernel marks a message and later sends `NLMSG_DONE`. With the present lines `dump` returns true, `addressed` holds only 2, and `readNetworkFacts` returns those facts. With the new lines the same dump ends as `DumpOutcome::interrupted`, the facts are dropped and the three dumps run again. If nothing changes during the second read, `addressed` holds 2 and 3.

To carry the third ending, `dump` returns a small enum with `complete`, `interrupted` and `failed`. I could keep the boolean and treat an interrupted dump as failed, but that would turn a passing disturbance into no answer at all, precisely when the network is changing and a caller wants to know about it. The enum lets the caller separate an answer worth asking for again from one that will not come.

The mark has to be remembered for the whole dump. The kernel may put it on one message in the middle and leave later ones clean, so checking only the end marker would miss cases. I test the flag after the sequence check, so a leftover message from an earlier request cannot taint this dump, and before the `NLMSG_DONE` check, so a mark on the end marker itself also counts.

It is tempting to return as soon as the flag appears, since the data is suspect anyway. That would be wrong on this socket. The kernel refuses a new dump on a socket whose previous dump is still running, so the next attempt could be answered with an error. Reading on to `NLMSG_DONE` leaves the socket ready for another request. The visitor also keeps running after the mark, because on the last attempt its results are used.

The next question is what to repeat. Repeating only the interrupted dump would be cheaper, but the visitors append to `facts`, so I would have to clear the one vector that belongs to that dump. It would also combine a fresh address list with a link list read before the change. The interface index ties the three lists together, so I prefer to read them all again, starting from an empty `NetworkFacts`. That way nothing from an interrupted attempt can survive into the next one as a duplicate.

I move the three dumps into `gatherFacts`, which fills the facts and returns the joint outcome. A failure still stops the remaining dumps through the same `&&` chain. An interruption does not stop them; it is noted, and the result is `interrupted` once all three have answered. Stopping early would save a little work on the first attempts, but the last attempt needs all three lists anyway, and one rule for every attempt is easier to follow.

The number of attempts must be bounded, because a machine that creates and removes interfaces constantly could interrupt every read. I choose three. When the third read is interrupted too, its facts are returned, which is what happens after the first read today. Returning none there would be stricter, but it would take an answer away from callers that get one now. The header says none means a failed dump or an answer that does not fit, and this choice keeps that true. `NetworkMonitor.cpp` also opens the change listener, so a later change will probably lead it to read again.

A failure is never retried. If `sendRequest` fails, if `recv` times out, or if a part is larger than the buffer, the outcome is `failed` and `readNetworkFacts` returns `std::nullopt` at once, so a stuck socket is not waited on three times over. One consequence differs from today: if the first read is interrupted and the second one fails, the caller gets none, whereas it would now get the facts of the first read. I accept that, since those facts were suspect and the socket has just stopped answering properly.

For an undisturbed machine the path is the same as before: three dumps, all complete, and the facts returned on the first attempt. An interrupted read costs at most two further rounds of the same three requests. All of them use the one `DumpSocket`, and every dump takes a new number from `++sequence_`, so the existing sequence check keeps the attempts apart. The signature of `readNetworkFacts` does not change, so its caller needs no adjustment.

The interesting case is hard to pin down in a test, because the kernel decides when to set the flag. A useful stress check would run in its own network namespace with enough addresses to fill several parts, and would add and remove one address while reading. Every read should still return facts, and after the changes stop, a read should list each addressed link as often as it has usable addresses. On a quiet machine, two reads in a row should give the same links in the same order, which guards against facts leaking from one read into the next.

@@ -2,7 +2,8 @@
  * Asks the kernel over route netlink for links, addresses and routes, and boils the answers down
  * to one `NetworkFacts`. `readNetworkFacts` runs three dumps in turn on one `DumpSocket`; each
  * message goes to a visitor that checks its type and length and appends what counts. The interface
- * index is what ties a link, an address and a route together. `openRouteChangeListener` stands
+ * index is what ties a link, an address and a route together. When the kernel marks a dump as
+ * interrupted by a change, all three run again, a few times at most. `openRouteChangeListener` stands
  * apart: it hands its caller a descriptor that becomes readable when such things change.
  */
 #include "network/RouteNetlink.h"
@@ -34,8 +35,18 @@
 constexpr int maximumDumpParts = 4096;
 // The kernel answers dumps from memory; the limit only keeps a stuck socket from holding its thread.
 constexpr timeval dumpReceiveLimit{1, 0};
+// How many times one read may run because the tables changed under it. The answer of the last
+// attempt stands even if it was interrupted too: a busy network should not leave the caller with none.
+constexpr int maximumReadAttempts = 3;
 
 using MessageVisitor = std::function<void(const nlmsghdr&)>;
+
+// How a dump ended.
+enum class DumpOutcome {
+    complete,     // the end marker came, and the kernel saw no change on the way
+    interrupted,  // the end marker came, but a change on the way may have skipped or repeated objects
+    failed,       // no whole answer came
+};
 
 // What NLMSG_OK asks, without its comparison of the kernel's unsigned length with a signed count.
 bool holdsMessage(const nlmsghdr* message, int remaining) {
@@ -81,30 +92,36 @@
     bool isOpen() const { return static_cast<bool>(fd_); }
 
     // Asks for every object of `type` (with a zeroed family header of `headerSize` bytes) and hands
-    // each answer to `visit`; false when the dump failed.
-    bool dump(std::uint16_t type, std::size_t headerSize, const MessageVisitor& visit) {
+    // each answer to `visit`. An interrupted dump has handed over its answers like a complete one;
+    // whether they are good enough is for the caller to decide.
+    DumpOutcome dump(std::uint16_t type, std::size_t headerSize, const MessageVisitor& visit) {
         // A fresh number for each dump tells its answers from those of an earlier one.
         const std::uint32_t sequence = ++sequence_;
-        if (!sendRequest(type, headerSize, sequence)) return false;
+        if (!sendRequest(type, headerSize, sequence)) return DumpOutcome::failed;
+        bool interrupted = false;
         for (int part = 0; part < maximumDumpParts; ++part) {
             // With MSG_TRUNC the full length comes back even when the part was cut: 40000 bytes
             // against a buffer of 32768 fails below instead of being read as a whole part.
             const ssize_t length = ::recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
             if (length < 0 && errno == EINTR) continue;
-            if (length <= 0 || static_cast<std::size_t>(length) > buffer_.size()) return false;
+            if (length <= 0 || static_cast<std::size_t>(length) > buffer_.size()) return DumpOutcome::failed;
             int remaining = static_cast<int>(length);
             for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data()); holdsMessage(message, remaining);
                  message = NLMSG_NEXT(message, remaining)) {
                 // Without this, a leftover end marker from another request could finish this dump
                 // early.
                 if (message->nlmsg_seq != sequence) continue;
-                if (message->nlmsg_type == NLMSG_DONE) return true;
-                if (message->nlmsg_type == NLMSG_ERROR) return false;
+                // The mark may sit on a single message, so it is remembered. The dump is still read
+                // to its end, because the kernel refuses a new one on this socket until then.
+                if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+                if (message->nlmsg_type == NLMSG_DONE)
+                    return interrupted ? DumpOutcome::interrupted : DumpOutcome::complete;
+                if (message->nlmsg_type == NLMSG_ERROR) return DumpOutcome::failed;
                 visit(*message);
             }
         }
         // The parts ran out before an end marker came, so the answer is incomplete.
-        return false;
+        return DumpOutcome::failed;
     }
 
 private:
@@ -201,6 +218,24 @@
     for (const int interface : interfaces) facts.defaultRoutes.push_back({interface, priority});
 }
 
+// Runs the three dumps once and appends what they tell to `facts`. The outcome speaks for all of
+// them: one failure fails the read, and one interruption makes the whole read an interrupted one.
+DumpOutcome gatherFacts(DumpSocket& socket, NetworkFacts& facts) {
+    bool interrupted = false;
+    const auto run = [&](std::uint16_t type, std::size_t headerSize, void (*add)(const nlmsghdr&, NetworkFacts&)) {
+        const DumpOutcome outcome =
+            socket.dump(type, headerSize, [&](const nlmsghdr& message) { add(message, facts); });
+        if (outcome == DumpOutcome::interrupted) interrupted = true;
+        return outcome != DumpOutcome::failed;
+    };
+    // The first failed dump stops the rest; an interrupted one does not.
+    const bool answered = run(RTM_GETLINK, sizeof(ifinfomsg), addLink) &&
+                          run(RTM_GETADDR, sizeof(ifaddrmsg), addAddress) &&
+                          run(RTM_GETROUTE, sizeof(rtmsg), addDefaultRoute);
+    if (!answered) return DumpOutcome::failed;
+    return interrupted ? DumpOutcome::interrupted : DumpOutcome::complete;
+}
+
 }  // namespace
 
 int openRouteChangeListener() {
@@ -223,15 +258,15 @@
 std::optional<NetworkFacts> readNetworkFacts() {
     DumpSocket socket;
     if (!socket.isOpen()) return std::nullopt;
-    NetworkFacts facts;
-    // The first failed dump stops the rest, and facts gathered so far are thrown away, so a caller
-    // never sees half a picture.
-    const bool complete =
-        socket.dump(RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr& message) { addLink(message, facts); }) &&
-        socket.dump(RTM_GETADDR, sizeof(ifaddrmsg), [&](const nlmsghdr& message) { addAddress(message, facts); }) &&
-        socket.dump(RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr& message) { addDefaultRoute(message, facts); });
-    if (!complete) return std::nullopt;
-    return facts;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts empty, so nothing from an interrupted one is counted twice.
+        NetworkFacts facts;
+        const DumpOutcome outcome = gatherFacts(socket, facts);
+        // Facts gathered before a failure are thrown away, and a failed read is not tried again: a
+        // stuck socket would only hold the thread longer.
+        if (outcome == DumpOutcome::failed) return std::nullopt;
+        if (outcome == DumpOutcome::complete || attempt == maximumReadAttempts) return facts;
+    }
 }
 
 }  // namespace amberglade::away
